The birch has no branches. Its white trunk runs bare up into the leaves, and no wood leads to the clump of leaves that sits off to one side, whereas the oak's trunk forks into boughs. Seen from below, the birch looks like blobs threaded on a pole. Give the birch a few steep boughs that leave the trunk at different heights, each reaching a side clump of its own, so that the crown looks carried. The birch should keep its height, its Trunk and Crown nodes and its present clumps. The oak must stay as it is.

The birch is one seven-sided Tube from kFooting to 8.5 m, nine dark boxes set around it, and three leaf lumps. One lump is centred on the axis at 7.3 m, one sits at (0.7, 5.8, 0.4), and a small one at 8.5 m makes the top. The middle one is about 0.81 m off the axis, and nothing in the trunk mesh leads out to it. Its underside is nominally at 4.4 m, so anyone standing below the tree sees a bare pole going into the leaves.

The oak already shows the answer: a Tube from a point on the trunk's axis to a point in the leaves, with a radius at each end. I want the same for the birch, but not the same layout. The oak's three boughs all start at 3.0 m, which makes a fork. A birch has one leading stem with limbs leaving it in turn, so each bough needs its own starting height.

With only one off-axis clump low in the crown, boughs alone would mostly end in the big central lump. I therefore pair every bough with a clump and describe the pair as a Limb: fork height, clump centre, clump radii and seed. The bough ends exactly at the clump's centre, so moving a clump later moves its bough too. The existing clump at (0.7, 5.8, 0.4) becomes the first limb with its radii and seed 22 unchanged, and two smaller clumps with seeds 24 and 25 go on the other sides. Reusing an existing seed would repeat the same pattern of lumps, so the new ones get their own.

The bough's thickness has to relate to the trunk where it starts. If its end cap were wider than the trunk, it would stick out on the far side. The marks already need the trunk's radius at a height, and they get it from 0.22, 0.14 and 9.0 written out by hand, which restate the Tube's radii and length. Adding a second copy of that formula would be a mistake waiting to happen, so a small Stem holds the top height and the two radii, and RadiusAt gives the radius at any height. The Tube, the marks and the boughs then all use the same numbers.

For the mark at k = 4, y is 3.6 and the present formula gives 0.22 - 0.14 * 4.1 / 9.0, about 0.156. RadiusAt(3.6) gives the same value, up to rounding in the last digits, so the marks stay where they are. The first limb forks at 2.8 m, where the trunk radius is about 0.169, and half of that gives a bough of about 0.084. The flats of a seven-sided tube lie at about 0.90 of the corner radius, here about 0.152, so the bough's blunt end is well buried in the trunk. Today there is no bough at all at that height.

The oak keeps its own literal radii, 0.17 and 0.06, because deriving them from its trunk would change its look. It does share the drawing step: AddBough receives 3.0, the end point and those two radii, and calls Tube with six sides as the loop does now. Its mesh is therefore the same.

The birch's outline needs care, since the trees are meant to be 10 m tall and the world scales them to their obstacles. The top clump reaches a nominal 8.5 + 1.4 = 9.9 m and is not touched. The new clumps reach a nominal 7.7 m at most, and sideways they stay within 1.7 m of the axis along X and Z, less than the 1.8 m the first side clump already reaches along X. The lowest fork is at 2.8 m, so no limb sticks out near the ground.

Boughs and clumps can be built in one loop even though they belong to different nodes. Shapes keeps a reference to the model and a node index, so calling trunk after crown exists is safe. The boughs use the bark material and land in Trunk, and the clumps land in Crown. The top clump's triangles come after the new clumps' in the crown, which does not affect how the tree looks.

A test should pin down that the birch still has its Trunk and Crown nodes, that its highest corner has not moved, and that Trunk now has corners well outside the stem's radius between 2.8 m and 6.5 m. It could also compare the oak's corners before and after. The birch becomes somewhat heavier, so any triangle budget still has to be checked, and exported birch files, if they are kept, need generating again.

@@ -7,6 +7,33 @@
 
 // Below the ground, so the trunk meets a slope without a gap.
 constexpr double kFooting = -0.5;
+
+// A trunk on the footing, tapering evenly from `footRadius` there to `topRadius` at height `top`.
+struct Stem {
+  double top;
+  double footRadius;
+  double topRadius;
+
+  double RadiusAt(double y) const {
+    return footRadius + (topRadius - footRadius) * (y - kFooting) / (top - kFooting);
+  }
+};
+
+// A bough with the clump of leaves it carries: it leaves the trunk's axis at height `fork` and
+// ends at the clump's centre.
+struct Limb {
+  double fork;
+  glm::dvec3 centre;
+  glm::dvec3 radii;
+  std::uint64_t seed;
+};
+
+// A bough from the trunk's axis at height `fork` to `end`. Keep `forkRadius` below the trunk's
+// radius there, so the blunt end stays hidden inside the trunk.
+void AddBough(Shapes& trunk, int bark, double fork, glm::dvec3 end, double forkRadius,
+              double tipRadius) {
+  trunk.Tube(bark, At({0, 0, 0}), {{0, fork, 0}, end}, {forkRadius, tipRadius}, 6);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   trunk.Tube(bark, At({0, 0, 0}), {{0, kFooting, 0}, {0, 3.5, 0}}, {0.35, 0.26}, 8);
   const glm::dvec3 boughs[] = {{1.4, 5.3, 0.4}, {-1.2, 5.5, 0.6}, {0.1, 5.6, -1.3}};
   for (const glm::dvec3& end : boughs) {
-    trunk.Tube(bark, At({0, 0, 0}), {{0, 3.0, 0}, end}, {0.17, 0.06}, 6);
+    AddBough(trunk, bark, 3.0, end, 0.17, 0.06);
   }
   Shapes crown(model, model.AddNode("Crown", root, glm::dvec3(0.0)));
   crown.Lump(leaves, At({0, 6.6, 0}), {3.2, 2.3, 3.2}, 0.15, 11);
@@ -52,7 +79,8 @@
   return model;
 }
 
-// A birch: a slim white trunk with black marks under a light, tall crown. Nodes: Trunk, Crown.
+// A birch: a slim white trunk with black marks under a light, tall crown, whose side clumps sit
+// on three steep boughs. Nodes: Trunk, Crown.
 Model MakeTreeBirch() {
   Model model{"TreeBirch", {}, {}, {}};
   const int bark = model.AddMaterial("Bark", {0.90, 0.88, 0.82});
@@ -60,15 +88,23 @@
   const int leaves = model.AddMaterial("Leaves", {0.47, 0.62, 0.24});
   const int root = model.AddNode("TreeBirch", -1, glm::dvec3(0.0));
   Shapes trunk(model, model.AddNode("Trunk", root, glm::dvec3(0.0)));
-  trunk.Tube(bark, At({0, 0, 0}), {{0, kFooting, 0}, {0, 8.5, 0}}, {0.22, 0.08}, 7);
+  const Stem stem{8.5, 0.22, 0.08};
+  trunk.Tube(bark, At({0, 0, 0}), {{0, kFooting, 0}, {0, stem.top, 0}},
+             {stem.footRadius, stem.topRadius}, 7);
   for (int k = 0; k < 9; ++k) {
     const double y = 0.6 + 0.75 * k;
-    const double r = 0.22 - 0.14 * (y - kFooting) / 9.0;
+    const double r = stem.RadiusAt(y);
     trunk.Box(mark, At({0, y, 0}, Turn(0, 67.0 * k)) * At({0, 0, r}), {0.12, 0.05, 0.04});
   }
   Shapes crown(model, model.AddNode("Crown", root, glm::dvec3(0.0)));
   crown.Lump(leaves, At({0, 7.3, 0}), {1.6, 2.6, 1.6}, 0.15, 21);
-  crown.Lump(leaves, At({0.7, 5.8, 0.4}), {1.1, 1.4, 1.1}, 0.15, 22);
+  const Limb limbs[] = {{2.8, {0.7, 5.8, 0.4}, {1.1, 1.4, 1.1}, 22},
+                        {3.2, {-0.7, 6.1, 0.5}, {0.9, 1.2, 0.9}, 24},
+                        {3.6, {0.1, 6.5, -0.8}, {0.9, 1.2, 0.9}, 25}};
+  for (const Limb& limb : limbs) {
+    AddBough(trunk, bark, limb.fork, limb.centre, 0.5 * stem.RadiusAt(limb.fork), 0.03);
+    crown.Lump(leaves, At(limb.centre), limb.radii, 0.15, limb.seed);
+  }
   crown.Lump(leaves, At({-0.5, 8.5, -0.2}), {1.0, 1.4, 1.0}, 0.15, 23);
   return model;
 }
